The preview window tests are harder to read than they need to be where they turn a screenshot into a frame number. `Decode` recovers the first pixel's level through a nested conditional with special cases for blue and red. `FollowsTheSimulatedCamera` computes and stores counters in one dense expression, addressed by index. Please simplify both, keeping what the tests accept and reject, so a failing check is easy to follow.

`Decode` needs the palette level of the pixel at (0, 0) to work out the phase `k`. Today it compares that pixel with `PaletteColour(0)` and `PaletteColour(255)` and falls back to `.red` otherwise. `PaletteColour` gives `{0, 0, 255}` for 0, `{255, 0, 0}` for 255 and equal components in between, so the red component already is the level in all three cases. Both special arms return exactly what `.red` would return, and the conditional only suggests a distinction that does not exist.

Reading `.red` directly therefore gives the same `k` for any first pixel. A blue pixel gives 0 both ways. A pure red pixel gives 255 both ways, and with an offset of 0 that makes `k` equal to 4. The loop then compares the pixel with `PaletteColour(4)` and rejects the picture, now as before. A pixel of some foreign colour is also still caught there, because the loop compares whole colours and not just the red component. A short comment should say so, since the shortcut looks careless without it. I prefer this to an inverse palette function, which would only give the redundant branches a name.

In `FollowsTheSimulatedCamera`, the `shoot` lambda takes an index, writes into `counters`, and returns either -1 or the value of that assignment, all in one conditional expression. The reader has to work out that a failed screenshot leaves the array element alone, and that `shoot(1)` inside the poll condition is what fills the value checked after it. A lambda that just returns the shown counter, with an early return of -1 when `Decode` fails, separates the calculation from the storage. The two results can then be named `before` and `after`. I keep the lambda in the test, because the nearest-counter calculation serves this test's moving camera and a fixture method would gain nothing.

The arithmetic stays the same, only in `int64_t` throughout instead of a mix of `uint32_t`, `int` and `int64_t`. With a last counter of 1000 and a phase of 240, `behind` is 7 and the shown counter is 993 under both forms. With a phase of 250, `behind` is 248, which is above 125, so the result is 1003: a frame just ahead of the statistics is still placed correctly.

One detail differs inside the failing path. If a later screenshot cannot be decoded, the poll ends, as it does today, because -1 differs from the first counter. Today `counters[1]` then keeps its earlier value, which is either -1 or equal to `counters[0]`, while `after` becomes -1. The strict `EXPECT_GT` fails in either case, so nothing is loosened, and the printed value now shows that the screenshot was unreadable. The existing checks pin down everything that matters here: a first counter of at least 0, a different frame after 0.5 s, and a larger counter for it. No new case is needed.

@@ -38,10 +38,9 @@
         return shot[(2 * y + 1) * clientHeight / (2 * kHeight) * clientWidth +
                     (2 * x + 1) * clientWidth / (2 * kWidth)];
     };
-    const int first = at(0, 0) == PaletteColour(0)     ? 0
-                      : at(0, 0) == PaletteColour(255) ? 255
-                                                       : at(0, 0).red;
-    const uint32_t k = (uint32_t(first) + modulus - offset(0, 0) % modulus) % modulus;
+    // The red component of a palette colour is its level, for blue (0) and red (255) too; the
+    // loop compares the whole colours.
+    const uint32_t k = (uint32_t(at(0, 0).red) + modulus - offset(0, 0) % modulus) % modulus;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (!(at(x, y) == PaletteColour((offset(x, y) + k) % modulus)))
@@ -135,23 +134,26 @@
     ASSERT_TRUE(machine->StartPreview(&reply, {0, 0, kWidth * kScale, kHeight * kScale})) << Text();
     PreviewScreen screen(DesktopSession::Get().Display());
     const unsigned long long window = Shown(screen);
-    // Each screenshot must be exactly one frame of the camera's pattern: its phase is the frame
-    // counter modulo 251, and the frame shown one of the newest, the counter of that residue
-    // nearest to the camera's last one.
-    int64_t counters[2] = {-1, -1};
-    auto shoot = [&](int i) {
+    // The counter of the frame in the window, -1 when a screenshot is not exactly one frame of
+    // the camera's pattern. The phase is the frame counter modulo 251, and the frame shown one
+    // of the newest: the counter of that residue nearest to the camera's last one.
+    auto shownCounter = [&]() -> int64_t {
         const int k = Decode(screen, window, [](int x, int y) { return uint32_t(y * kWidth + x); });
-        const uint32_t seen = Vyx::SimControl::GetStats().lastCounter;
-        const int behind = int((seen + 251 - uint32_t(k)) % 251);
-        return k < 0 ? -1 : counters[i] = int64_t(seen) - (behind <= 125 ? behind : behind - 251);
+        if (k < 0)
+            return -1;
+        const int64_t last = Vyx::SimControl::GetStats().lastCounter;
+        const int64_t behind = (last + 251 - k) % 251;
+        return last - (behind <= 125 ? behind : behind - 251);
     };
-    ASSERT_GE(shoot(0), 0) << "the window shows no frame of the camera";
-    // A second one 0.5 s later, once it shows another frame.
+    const int64_t before = shownCounter();
+    ASSERT_GE(before, 0) << "the window shows no frame of the camera";
+    // A second screenshot 0.5 s later, once the window shows another frame.
     const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int64_t after = -1;
     EXPECT_TRUE(Poll([&] {
-        return std::chrono::steady_clock::now() >= later && shoot(1) != counters[0];
+        return std::chrono::steady_clock::now() >= later && (after = shownCounter()) != before;
     })) << "the window still shows the frame of 0.5 s before";
-    EXPECT_GT(counters[1], counters[0]);
+    EXPECT_GT(after, before);
     EXPECT_TRUE(machine->StopPreview());
     EXPECT_EQ(Text(), "");
 }
